The line justification benchmark is fed lines that are not broken the way its comment says. A word that would exactly fill the line goes to the next one because its dropped blank is counted. A blank after a comma or full stop can end up as an extra indent on the next line. A join cut by the line end loses its mark. Lines should fill greedily to the width, begin right after the margin and show a hyphen at a cut join. The benchmark should stop with an error if its lines break the margin, width or final-blank rules, so that its figures describe realistic work.

BM_JustifyLine is only worth as much as the lines it is given, and UnjustifiedLines makes those lines. Its comment promises words broken greedily, the final blank dropped and joins written together. The loop does not keep that promise in three situations, and all three come from one comparison: `line.Length() + static_cast<int>(word.size()) > line_width`. That comparison measures the raw piece of text, not what the piece occupies once it is the last thing on the line.

The first situation is the ordinary word. A piece such as "cdef " carries its blank, so it counts five columns, although the blank is deleted when the line ends there. Take a left margin of 3, a line width of 10 and the text "ab cdef gh ". After "ab " the line is 6 long, and 6 plus 5 is 11, so the present code breaks and stores "   ab". The word would have fitted, because "   ab cdef" is exactly 10 wide. A line that ends in a blank-terminated word therefore never reaches the full width, which gives the justification more to widen than a greedy break leaves.

The second situation is worse, because it misplaces text. Since the comma is itself a separator, "abcdef, hi " splits into "abcdef,", a lone blank and "hi ". With the same margin and width the first piece brings the line to exactly 10. The lone blank then makes 11, the line is stored, and the blank is appended after the fresh margin. The next line starts with four blanks where three are asked for. Justify is documented to leave the margin blanks and the character after them where they are, so here the character it protects is a stray blank and not the first letter of a word.

The third situation is a join that the line end cuts. With "abcd+efgh " the first half leaves the line 7 long and the second half does not fit, so "   abcd" is stored with nothing to show that the word goes on. The comparison has already counted a column for the "+", and that column stays empty. RunState has a HyphenPending flag for a word that ended with "+", so the composer probably writes a hyphen at such a break. I infer that from the flag and its comment, and it is worth confirming against the composer.

I fix the measure itself. ColumnsAtLineEnd gives the size of the piece less its final blank, and it keeps the column of a "+" because the hyphen may need it. A lone blank then takes 0 columns, and requiring `columns > 0` before a break means that a blank always stays on the line it follows. With these rules the first example stores "   ab cdef", 10 wide. The second stores "   abcdef," and begins the next line with "   hi ". The third stores "   abcd-", 8 wide.

Keeping the column for the "+" costs no greedy fit. If the second half of the join follows on the same line, it needs at least that one column anyway. If it does not follow, the hyphen takes the column. So a join's first half is only sent to the next line when neither the hyphen nor any continuation could fit behind it.

A line can now be temporarily wider than line_width, by the blank waiting at its end. That is harmless, because the next piece with a column of its own forces the break and FinishLine removes the blank before the line is stored. I strip blanks in a loop and not just once, because lone blanks no longer cause breaks and more than one could collect there. The hyphen depends on in_join, which describes only the latest piece, so a blank after a "+" clears it.

The loop in FinishLine needs some text to stop at. A word wider than the whole line would meet a line that holds only the margin. The present code breaks there and stores a line of nothing but blanks. In the new code the same break would strip the margin and read before the first character. I therefore break only when the line is longer than left_margin. Such a word then stays on its own line, which is too wide, and that has to be noticed somewhere.

An alternative is to obtain the lines by running the composer and capturing them before they are justified. However, FlowPhrase hands finished lines to the outputs, so an unjustified line is probably not available from there without changing the composer. Trimming stray blanks after the lines are built would repair the indent, but it could not bring back the words that were sent on too early. Correcting the break decision deals with the cause and keeps the change inside the benchmark.

A benchmark has no assertions of its own, so a mistake in its input shows up only as a slightly different figure. I let BM_JustifyLine check its lines before the timed loop: text right after the margin, no final blank, and no more than LineWidth columns. A line that fails makes the benchmark stop through SkipWithError. The check runs outside the timing and before the allocation count is taken, so it affects neither. It does not cover the hyphen or the greedy fill, so a separate test of those should use the three small examples above.

The justification figures will shift, because the lines differ: some are now already LineWidth long, and Justify leaves those as they are. A run that breaks greedily would meet such lines too, so they belong in the mix, but figures taken before and after this change are not directly comparable. The last, unfilled line is still left out, as it is today, and I say so in the comment because it is easy to mistake for an oversight. Stretching a line of a few words to the full width would be untypical work.

@@ -24,10 +24,32 @@
   return phrases;
 }
 
-// The same words broken greedily into lines of the default width, final blank dropped, joins
-// written together: what a line holds when it is justified.
+// The columns a word takes as the last one of a line: its blank is dropped there, and the "+" of
+// a join keeps its column for the hyphen. A lone blank takes none.
+int ColumnsAtLineEnd(std::string_view word) {
+  const int size = static_cast<int>(word.size());
+  return word.back() == ' ' ? size - 1 : size;
+}
+
+// Ends a line that holds a word: final blanks dropped, a hyphen where the break cuts a join.
+void FinishLine(ShortString& line, bool in_join) {
+  while (line.Last() == ' ') line.DeleteLast();
+  if (in_join) line.Append('-');
+}
+
+// Whether a line is fit to be justified: text right after the margin, no final blank, and no
+// wider than the line width.
+bool ReadyToJustify(const ShortString& line, int left_margin, int line_width) {
+  return line.Length() > left_margin && line.Length() <= line_width &&
+         line.At(left_margin + 1) != ' ' && line.Last() != ' ';
+}
+
+// The same words broken greedily into lines of the given width, final blank dropped, joins
+// written together, or with a hyphen where the line ends inside one: what a line holds when it is
+// justified. The last line, which no further word has filled, is left out.
 std::vector<ShortString> UnjustifiedLines(int left_margin, int line_width) {
   std::vector<ShortString> lines;
+  bool in_join = false;  // the latest word ended with "+": the next one belongs to it
   ShortString line;
   line.AppendRepeated(' ', left_margin);
   for (const ShortString& phrase : RealisticPhrases()) {
@@ -37,13 +59,18 @@
       const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
       std::string_view word = rest.substr(0, length);
       rest.remove_prefix(length);
-      if (line.Length() + static_cast<int>(word.size()) > line_width) {
-        if (line.Last() == ' ') line.DeleteLast();
+      // A lone blank stays on the line it follows, so that no line begins with it; a word wider
+      // than a whole line leaves no empty line before it.
+      const int columns = ColumnsAtLineEnd(word);
+      const bool holds_word = line.Length() > left_margin;
+      if (columns > 0 && holds_word && line.Length() + columns > line_width) {
+        FinishLine(line, in_join);
         lines.push_back(line);
         line.Clear();
         line.AppendRepeated(' ', left_margin);
       }
-      if (word.back() == '+') word.remove_suffix(1);
+      in_join = word.back() == '+';
+      if (in_join) word.remove_suffix(1);
       line.Append(word);
     }
   }
@@ -76,6 +103,13 @@
   Program& p = b->p;
   const std::vector<ShortString> lines =
       UnjustifiedLines(p.settings.LeftMargin, p.settings.LineWidth);
+  // Lines broken wrongly would only show as a different figure.
+  for (const ShortString& line : lines) {
+    if (!ReadyToJustify(line, p.settings.LeftMargin, p.settings.LineWidth)) {
+      state.SkipWithError("a line to justify breaks the margin, the width or the final blank rule");
+      return;
+    }
+  }
   std::size_t next = 0;
   std::int64_t bytes = 0;
   const long before = Allocations();
